When a popped format snapshot names a line that is gone, the caret and the view's top line each fall back to the document's first line. The staleness check and the lookup of that first line are written out separately for the two, so a correction to one can miss the other. Have each rule stated once, with the same results from a pop as today.

After a pop restores the saved values, two line addresses have to be checked: the caret line and the top line of the view. Both conditions have the same shape, a call to `LineInUse` joined by `||` to a call to `LineHasNumber`, and differ only in the fields passed. The fallbacks repeat themselves as well. `CaretToDocumentStart` reads the record at (0, 0) and takes its `wNextBlock` and `wNextOffset` as the first line's address, and the view branch does the same through its own `LineCursor`. The two lookups are even spelled differently: one presets `fb` and `fo` to 0 and overwrites them, while the other uses conditional expressions.

This costs something because the parts are rules, not incidental code. A saved address is trusted only if its slot is in use and the line there still has the saved number. The first line is whatever follows the record at (0, 0). If either rule changes in one copy only, the caret and the view could disagree about the same document after the same pop. I want one function that answers whether a saved line still stands and one that yields the first line's address, both next to `CaretToDocumentStart`.

I considered a single routine that checks an address and also repairs it, but the two sides part ways after the check. A lost caret resets its column, line number and x position, and a surviving caret has its column limited using `usedLen`. A lost view top resets only `dwViewTopLine` and `wViewTopY` besides the address. Folding that into one routine would need flags or extra pointers, so the resets stay where they are and only the shared question and the shared lookup move. The `usedLen` output remains a parameter because the caret branch needs it; the view passes the same variable and ignores the result, as it does now.

The results should be identical. If the record at (0, 0) links to block 0, offset 38, `CaretToDocumentStart` now sets `fb` to 0 and `fo` to 38 and copies them to the caret, and the view branch stores 0 and 38 directly; the shared lookup writes 0 and 38 to whichever pair it is given. If that record cannot be had, both present forms give (0, 0), and so does the new one. For the check, a slot in use whose line number no longer matches makes the present condition true through its second operand; the new function returns false there and its negation is true. The order of the calls is kept, so the number is still compared only when the slot is in use.

The cursor used for the lookup is now released when the function returns, which the inner braces in `CaretToDocumentStart` already arranged for the caret. Tests should pin the two outcomes apart: a pop with only the caret line removed, one with only the top line removed, and one with both gone, where caret and view must name the same first line with line number 0.

@@ -73,19 +73,26 @@
     return b == block && o == offset;
 }
 
+// True when a saved line address can still be followed: the slot is in use and holds the line of
+// the saved number. *usedLen may be read only after a true answer.
+bool SavedLineStands(DocContext* doc, MemoryManager* heap, uint32_t number, uint16_t block, uint16_t offset,
+                     uint16_t* usedLen) {
+    return LineInUse(doc, heap, block, offset, usedLen) && LineHasNumber(doc, heap, number, block, offset);
+}
+
+// The first line follows the record at (0, 0) in the chain; the address is (0, 0) when that record
+// cannot be had.
+void FirstLineAddress(DocContext* doc, MemoryManager* heap, uint16_t* block, uint16_t* offset) {
+    LineCursor lines(heap, doc->hglbLineTable);
+    const LineRecord* last = lines.At(0, 0);
+    *block = last ? last->wNextBlock : 0;
+    *offset = last ? last->wNextOffset : 0;
+}
+
 // Fallback when the saved caret line is gone. The selection and object flags are cleared too,
 // since the restored selection could refer to removed lines.
 void CaretToDocumentStart(DocContext* doc, EditState* es, MemoryManager* heap) {
-    uint16_t fb = 0, fo = 0;
-    {
-        LineCursor lines(heap, doc->hglbLineTable);
-        if (const LineRecord* last = lines.At(0, 0)) {
-            fb = last->wNextBlock;
-            fo = last->wNextOffset;
-        }
-    }
-    es->wCaretLineBlock = fb;
-    es->wCaretLineOffset = fo;
+    FirstLineAddress(doc, heap, &es->wCaretLineBlock, &es->wCaretLineOffset);
     es->wCaretColumn = 0;
     es->dwCaretLine = 0;
     es->dwCaretX = 0;
@@ -197,8 +204,7 @@
 
     // Addresses of lines removed since the push are not followed.
     uint16_t usedLen = 0;
-    if (!LineInUse(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset, &usedLen) ||
-        !LineHasNumber(doc, heap, es->dwCaretLine, es->wCaretLineBlock, es->wCaretLineOffset)) {
+    if (!SavedLineStands(doc, heap, es->dwCaretLine, es->wCaretLineBlock, es->wCaretLineOffset, &usedLen)) {
         CaretToDocumentStart(doc, es, heap);
     } else {
         // The last line's final byte is no caret position: with 8 used bytes the column is held to
@@ -209,12 +215,8 @@
     }
     // The top line is tested apart from the caret, so either can be kept when the other is lost;
     // here the view falls back to the first line.
-    if (!LineInUse(doc, heap, es->wViewTopBlock, es->wViewTopOffset, &usedLen) ||
-        !LineHasNumber(doc, heap, es->dwViewTopLine, es->wViewTopBlock, es->wViewTopOffset)) {
-        LineCursor lines(heap, doc->hglbLineTable);
-        const LineRecord* lastLine = lines.At(0, 0);
-        es->wViewTopBlock = lastLine ? lastLine->wNextBlock : 0;
-        es->wViewTopOffset = lastLine ? lastLine->wNextOffset : 0;
+    if (!SavedLineStands(doc, heap, es->dwViewTopLine, es->wViewTopBlock, es->wViewTopOffset, &usedLen)) {
+        FirstLineAddress(doc, heap, &es->wViewTopBlock, &es->wViewTopOffset);
         es->dwViewTopLine = 0;
         es->wViewTopY = 0;
     }
